The keypad's arrows and Home do nothing on the desktop, even with Num Lock off, although the keypad's Enter, plus and minus already work. With Num Lock off, keypad 8, 2, 4, 6 and 7 should act as Up, Down, Left, Right and Home. With Num Lock on they should stay plain digits, and switching Num Lock while one is down must not leave a direction stuck.

More keys then share a control, so releasing one must not end the press while another is still down. Today letting go of one Shift drops Shift even though the other is held.

The keyboard path today is a lookup followed by a press or a release. `KeyFor` walks a table of SDL key symbols and gives the `KeyCode` for the first match, and the `SDL_KEYDOWN`/`SDL_KEYUP` case calls `Input::PressKey` or `Input::ReleaseKey` with it. The table holds `SDLK_KP_ENTER`, `SDLK_KP_PLUS` and `SDLK_KP_MINUS`, but none of the keypad digits. A player who navigates with the keypad can therefore confirm and zoom there, but cannot move.

SDL reports the 4 on the keypad as `SDLK_KP_4` whatever Num Lock says, and puts the Num Lock state into the `mod` field of the keysym. So nothing upstream turns that key into `SDLK_LEFT` for us. With the present lines, a key-down with sym `SDLK_KP_4` and `mod` 0 matches no entry, `KeyFor` returns false, and the event is dropped.

The smallest fix would be five more rows in the table with no look at Num Lock, because `KeyCode` has no digits that could clash. I decide against it because of text entry. `KeyCode` has `Backspace` and `Home`, so the game probably has a text field somewhere, and typing a 4 with Num Lock on would then also report `Left`. The digits should navigate only when the user has asked the keypad to navigate.

So each table row gets a flag, `keypadDigit`, which is false by default, and the existing rows keep their symbols and key codes. The new rows map 8, 2, 4, 6 and 7 to `Up`, `Down`, `Left`, `Right` and `Home`. The remaining digits stay out, since `KeyCode` has nothing for Page Up, Page Down, End or Insert. The table also has to move out of `KeyFor` to namespace scope, because a second function needs to walk it.

Num Lock makes the release side delicate. Suppose keypad 4 goes down with Num Lock off, the user presses Num Lock, and keypad 4 comes up. If the key-up were filtered by Num Lock in the same way as the key-down, it would be ignored and `Left` would stay held with no event left to end it. The modifier test therefore applies to presses only, and a release of a keypad digit is considered whatever Num Lock says.

That in turn lets through the release of a digit that was only typed. With Num Lock on, keypad 4 down presses nothing, but its key-up would still reach `Input::ReleaseKey(KeyCode::Left)`. I do not want to rely on how `ReleaseKey` treats a key that is not held, so a keypad digit's release is skipped when `Input::GetKey` says its key is not held. I limit this check to the digits, so that the other keys gain no new condition there.

The other problem is sharing. Several physical keys already give the same `KeyCode`: both Shifts, both Ctrls, both Alts, Return and keypad Enter, and the plus keys. The present code releases the `KeyCode` on the first key-up. With both Shifts down, a key-up for `SDLK_LSHIFT` calls `Input::ReleaseKey(KeyCode::Shift)` while the right Shift is still physically down. The keypad makes this more common, because rolling from the arrow key to keypad 4 would cut the movement short. It also creates a worse case: typing a 4 while holding the Left arrow would end the arrow's press.

To decide a release I need to know whether another physical key for the same `KeyCode` is down. A counter per `KeyCode` would be the obvious bookkeeping, but it would need new state in the class, and it would drift if a key-up arrived for a press that was never counted. SDL already keeps this information, and `SDL_GetKeyboardState` returns it indexed by scancode. `HeldByAnotherKey` walks the table, converts each symbol with `SDL_GetScancodeFromKey`, and looks it up.

Two details matter in that lookup. A symbol that the current layout does not have converts to `SDL_SCANCODE_UNKNOWN`, which must not count as a key. The scancode being released must be skipped as well. SDL's keyboard state runs ahead of its queue, so a key that was released and quickly pressed again can already read as down while its key-up is still being handled.

Running ahead is otherwise harmless. If the state says that another key is down, that key's own key-up has still to come, so a skipped release is made up for later and nothing sticks. If the state says that the other key is already up, the release happens at the first key-up, as it does now. The second key-up then calls `ReleaseKey` once more, which also happens today.

For a keypad digit, being down is not enough to hold a direction, since with Num Lock on it is only typing. `HeldByAnotherKey` therefore uses the same `GivesKey` test as presses, with the modifiers of the key-up event. One consequence is that if keypad 4 and Left are both down and Num Lock is switched on, releasing Left ends the press, although keypad 4 began as a direction. I accept that, because it errs towards letting go.

Followed through with values, a key-down of `SDLK_KP_4` with `mod` 0 now gives `PressKey(KeyCode::Left)`. The same event with `KMOD_NUM` set gives nothing, as before. A key-up of `SDLK_KP_4` with `KMOD_NUM` set after the first press still releases `Left`, provided the Left arrow is not down. A key-up of `SDLK_LSHIFT` while the right Shift's scancode reads 1 now leaves `Shift` held, and the later key-up of `SDLK_RSHIFT` releases it.

Two limits are worth knowing. On a platform that never reports Num Lock, the digits always act as navigation keys, and macOS keyboards should be checked for this. Controllers also feed the same `KeyCode` values, but through `gamepads_`, and the keyboard state knows nothing of them. Releasing a keyboard arrow while the d-pad is held the same way therefore still releases the key, just as it does now.

Tests can drive the Num Lock rules through `HandleEvent`, which is public, with events made by hand. They should pin a keypad press with Num Lock off, the same press with it on, a release after Num Lock changes, and a lone typed digit that leaves `GetKeyUp(KeyCode::Left)` false. Handmade events do not alter SDL's keyboard state, so in such tests a lone release still goes straight through. For the same reason, the case of two keys held together needs real key input, or a check by hand.

@@ -1,4 +1,5 @@
-// SDL events to engine::Input.
+// SDL events to engine::Input. While Num Lock is off, the keypad's 8, 2, 4, 6 and 7 are the arrows and Home.
+// Where several physical keys stand for one key, letting go of one does not release it while another is down.
 #include "engine/desktop/SdlInputSource.h"
 
 #include <SDL2/SDL.h>
@@ -24,33 +25,47 @@
   }
 }
 
-bool KeyFor(const SDL_Keysym& key, KeyCode& out) {
-  struct Mapping {
-    SDL_Keycode sym;
-    KeyCode key;
-  };
-  static constexpr Mapping kMappings[] = {
-      {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_AC_BACK, KeyCode::Escape},  {SDLK_SPACE, KeyCode::Space},
-      {SDLK_RETURN, KeyCode::Return}, {SDLK_KP_ENTER, KeyCode::Return}, {SDLK_BACKSPACE, KeyCode::Backspace},
-      {SDLK_F12, KeyCode::F12},       {SDLK_LEFT, KeyCode::Left},       {SDLK_RIGHT, KeyCode::Right},
-      {SDLK_UP, KeyCode::Up},         {SDLK_DOWN, KeyCode::Down},       {SDLK_w, KeyCode::W},
-      {SDLK_a, KeyCode::A},           {SDLK_s, KeyCode::S},             {SDLK_d, KeyCode::D},
-      {SDLK_TAB, KeyCode::Tab},       {SDLK_LSHIFT, KeyCode::Shift},    {SDLK_RSHIFT, KeyCode::Shift},
-      {SDLK_LCTRL, KeyCode::Ctrl},    {SDLK_RCTRL, KeyCode::Ctrl},      {SDLK_LALT, KeyCode::Alt},
-      {SDLK_RALT, KeyCode::Alt},      {SDLK_r, KeyCode::R},             {SDLK_h, KeyCode::H},
-      {SDLK_m, KeyCode::M},
-      {SDLK_c, KeyCode::C},           {SDLK_z, KeyCode::Z},             {SDLK_y, KeyCode::Y},
-      {SDLK_HOME, KeyCode::Home},     {SDLK_PLUS, KeyCode::Plus},       {SDLK_EQUALS, KeyCode::Plus},
-      {SDLK_KP_PLUS, KeyCode::Plus},  {SDLK_MINUS, KeyCode::Minus},     {SDLK_KP_MINUS, KeyCode::Minus},
-      {SDLK_F11, KeyCode::F11},
-  };
-  for (const Mapping& m : kMappings) {
-    if (m.sym == key.sym) {
-      out = m.key;
-      return true;
-    }
-  }
-  return false;
+// A physical key and the key the game reads for it. Several physical keys may stand for the same one.
+struct KeyMapping {
+  SDL_Keycode sym;
+  KeyCode key;
+  // A digit of the keypad: it gives its key only while Num Lock is off, and just types the digit otherwise.
+  bool keypadDigit = false;
+};
+
+constexpr KeyMapping kKeyMappings[] = {
+    {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_AC_BACK, KeyCode::Escape},  {SDLK_SPACE, KeyCode::Space},
+    {SDLK_RETURN, KeyCode::Return}, {SDLK_KP_ENTER, KeyCode::Return}, {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_F12, KeyCode::F12},       {SDLK_LEFT, KeyCode::Left},       {SDLK_RIGHT, KeyCode::Right},
+    {SDLK_UP, KeyCode::Up},         {SDLK_DOWN, KeyCode::Down},       {SDLK_w, KeyCode::W},
+    {SDLK_a, KeyCode::A},           {SDLK_s, KeyCode::S},             {SDLK_d, KeyCode::D},
+    {SDLK_TAB, KeyCode::Tab},       {SDLK_LSHIFT, KeyCode::Shift},    {SDLK_RSHIFT, KeyCode::Shift},
+    {SDLK_LCTRL, KeyCode::Ctrl},    {SDLK_RCTRL, KeyCode::Ctrl},      {SDLK_LALT, KeyCode::Alt},
+    {SDLK_RALT, KeyCode::Alt},      {SDLK_r, KeyCode::R},             {SDLK_h, KeyCode::H},
+    {SDLK_m, KeyCode::M},
+    {SDLK_c, KeyCode::C},           {SDLK_z, KeyCode::Z},             {SDLK_y, KeyCode::Y},
+    {SDLK_HOME, KeyCode::Home},     {SDLK_PLUS, KeyCode::Plus},       {SDLK_EQUALS, KeyCode::Plus},
+    {SDLK_KP_PLUS, KeyCode::Plus},  {SDLK_MINUS, KeyCode::Minus},     {SDLK_KP_MINUS, KeyCode::Minus},
+    {SDLK_F11, KeyCode::F11},
+    {SDLK_KP_8, KeyCode::Up, true},
+    {SDLK_KP_2, KeyCode::Down, true},
+    {SDLK_KP_4, KeyCode::Left, true},
+    {SDLK_KP_6, KeyCode::Right, true},
+    {SDLK_KP_7, KeyCode::Home, true},
+};
+
+const KeyMapping* FindKeyMapping(SDL_Keycode sym) {
+  for (const KeyMapping& m : kKeyMappings) {
+    if (m.sym == sym) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the physical key gives its key under these modifiers (SDL's KMOD_ flags).
+bool GivesKey(const KeyMapping& mapping, Uint16 modifiers) {
+  return !mapping.keypadDigit || (modifiers & KMOD_NUM) == 0;
 }
 
 // Touch screens put fingers on the picture; trackpads ("indirect" devices) do not, so their fingers are no
@@ -61,6 +76,44 @@
   }
   const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
   return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether a physical key other than the released one is down and gives the same key. SDL's keyboard state may be
+// ahead of the event at hand, but a key it reports as down has its own release still to come, so none is lost.
+bool HeldByAnotherKey(KeyCode key, const SDL_Keysym& released) {
+  const Uint8* down = SDL_GetKeyboardState(nullptr);
+  for (const KeyMapping& m : kKeyMappings) {
+    if (m.key != key || !GivesKey(m, released.mod)) {
+      continue;
+    }
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(m.sym);
+    // Unknown: the keyboard layout has no such key.
+    if (scancode != SDL_SCANCODE_UNKNOWN && scancode != released.scancode && down[scancode] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void HandleKey(const SDL_KeyboardEvent& event) {
+  const KeyMapping* mapping = FindKeyMapping(event.keysym.sym);
+  if (event.repeat != 0 || mapping == nullptr) {
+    return;
+  }
+  if (event.type == SDL_KEYDOWN) {
+    if (GivesKey(*mapping, event.keysym.mod)) {
+      Input::PressKey(mapping->key);
+    }
+    return;
+  }
+  // Num Lock may have changed since the press, so it has no say in the release of a keypad digit; a digit
+  // that was only typed has pressed nothing and releases nothing.
+  if (mapping->keypadDigit && !Input::GetKey(mapping->key)) {
+    return;
+  }
+  if (!HeldByAnotherKey(mapping->key, event.keysym)) {
+    Input::ReleaseKey(mapping->key);
+  }
 }
 
 }  // namespace
@@ -227,18 +280,9 @@
       gamepads_.HandleEvent(event);
       return;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      KeyCode key{};
-      if (event.key.repeat != 0 || !KeyFor(event.key.keysym, key)) {
-        return;
-      }
-      if (event.type == SDL_KEYDOWN) {
-        Input::PressKey(key);
-      } else {
-        Input::ReleaseKey(key);
-      }
-      return;
-    }
+    case SDL_KEYUP:
+      HandleKey(event.key);
+      return;
     default:
       if (listener_) {
         listener_(event);
